Exposed agents can drop out of step with the tools offered for them. When a rename event is lost or names no old tool id, the agent's previous tool stays listed and still runs the agent. When two exposed agents ask for the same tool name and the one holding it is disabled, renamed or deleted, the tool disappears although the other agent is still exposed under that name. An agent should be offered under one name, withdrawing it should clear the tools recorded for it, and a freed name should pass to the remaining exposed agent. Otherwise models see stale tools or miss valid ones.

Two things decide today which tool an agent event removes: the names carried by the event, and `owners_`, which maps a tool name to the agent that registered it last. `owners_` is only used as a veto. `UnregisterAgentTool` looks up the one name it is given, leaves the tool alone if another agent owns it, and otherwise erases the entry and removes the tool. Nothing asks `owners_` which other names the agent still holds.

That makes the result depend on every event arriving with correct names. The event bus does not promise that, because publishing never waits and a full queue drops the event. The handler also accepts events without names: `DataString` falls back to the agent's id when `oldToolId`, `newToolId` or `toolId` is absent. In both cases the old entry stays in `owners_`, and the old tool stays on the server.

Take agent a1 registered as `search`. It is renamed to `find`, and that event is lost. Then it is renamed to `lookup`, and an `agent.mcp.updated` event arrives with `oldToolId` `find` and `newToolId` `lookup`. The present code unregisters `find`, which has no entry, and registers `lookup`. Afterwards `owners_` maps both `lookup` and `search` to a1, and the model is offered the same agent twice. With the new lines, registering `lookup` finds that a1 also holds `search` and releases it, so only `lookup` is left.

The second fault is the reverse. The comment on `UnregisterAgentTool` describes it openly: agents A and B both register `search`, B last, so `owners_` maps `search` to B, and disabling B removes the tool. A is still exposed under `search`, but its handler was replaced when B registered. A therefore has no tool until some later event registers it again or the program restarts. With the new lines, disabling B finds A in the store and registers A under `search` in place of B.

The store refuses a tool id that another exposed agent uses, so two lasting claims on one name probably come only from config files changed by hand. There is a more ordinary case, though. The store can be ahead of the events: A gives up `search`, B takes it, and A's event is handled first. The store then already shows B as the rightful holder, and giving B the name at that point is correct. B's own event later registers the same tool again and changes nothing.

For the stale names, the natural place is the end of `RegisterAgentTool`. It is the step that records an owner, so it can state the rule that an agent is offered under one name. The new `NamesHeldBy` copies the agent's names out of `owners_` while the lock is held, and the loop releases every name except the one just registered. Since the rule sits there and not in one event branch, any branch that registers an agent gets it, and so does a handover.

Disabling and deleting do not register anything, so they need their own step. A small lambda in `HandleEvent`, `withdraw`, removes the tool that the event names and then whatever else `owners_` still gives the agent. The name from the event goes first and is always passed on, even without an entry, because that is what happens now. After that call the name is no longer recorded for the agent, so it cannot turn up again in the second list.

I considered rebuilding the whole tool set from the store on each event. That would also heal lost events, but it would change how events for other agents are treated and would re-register tools that did not change. I also considered keeping a list of claimants per name beside `owners_`. Such a list would depend on the same events that can be lost, whereas the store knows at the moment of release who is exposed under the name. `NextClaimant` therefore asks `ListAgents`.

If several agents claim the freed name, `NextClaimant` takes the last one in the order of `ListAgents`. Registration at start goes through the agents in that order too, and a later registration replaces an earlier one, so the handover picks the agent that a restart would probably pick. The agent giving up the name is excluded by id. This matters in the updated branch, where the agent itself may still be stored under its old name if events lag behind.

Locking needs care. The header says that the lock of the owner table is taken alone, and `ListAgents` reads the store under the store's own lock. `NextClaimant` is therefore called after the block that holds `owners_mu_` has closed. The names are copied before the loops for the same reason: `UnregisterAgentTool` takes that mutex again and erases entries, so iterating over `owners_` directly would deadlock or use an invalid iterator.

The handover calls `RegisterAgentTool` and returns without `UnregisterTool`. `UpdateTool` replaces whatever stands under the name, so a call to `search` finds either the old handler or the new one and never a missing tool. This makes the two functions call each other. The recursion ends because each release erases one outdated entry, and a handover only adds an entry under the name its agent has in the store.

Failure paths stay mild. If the agents cannot be listed, `NextClaimant` logs the error and returns nothing, and the tool is removed as it is now. A name that fails `CheckToolID` has no claimant, because `RegisterAgentTool` would refuse it; without that check, a refused handover would return early and skip the removal. The cost is one read of the agent store per removed name, which is acceptable because exposure changes are rare, user-driven actions.

The branches otherwise keep their behaviour. A deleted agent whose event does not carry a true `wasMCPTool` still leads to an early return. The updated branch still removes the old name before it loads the agent, so a failed load leaves the same state unless another agent claims that name. Its comment says that nothing is removed when the names are equal, which would become false, so it has to say that other held names are cleared on registration.

Tests should pin down both directions. One registers an agent under a custom id, changes the id in the store, sends an updated event without tool ids and expects only the new name. Another sends a disabled event without `oldToolId` and expects the custom name to be gone. A third needs two exposed agents stored under one name: withdrawing the holder must leave the tool with the other agent's description, and withdrawing that agent as well must remove it. The existing case, where a late event must not remove another agent's tool, has to keep passing.

@@ -4,9 +4,14 @@
  * and only then are agent events subscribed to; later events add, replace or remove single tools
  * and refresh the client's list. A call runs the agent with the arguments as text variables and
  * returns the streamed text. owners_ records which agent holds a tool name, so that one agent's
- * event does not remove another's tool.
+ * event does not remove another's tool. An event that adds, replaces or removes an agent's tool
+ * also clears the other names recorded for that agent, in case an earlier event was lost. A name
+ * that is given up goes to another exposed agent that asks for it, if the store has one.
  */
 #include "pkg/inhouse_mcp/servers/agent_tools.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +71,35 @@
   return a.description;
 }
 
+// The tool names that owners gives to the agent. The caller holds the lock of owners; the names are
+// copies, so the tools can be removed once that lock is free again.
+std::vector<std::string> NamesHeldBy(const std::map<std::string, std::string>& owners, const std::string& agent_id) {
+  std::vector<std::string> names;
+  for (const auto& [name, owner] : owners) {
+    if (owner == agent_id) names.push_back(name);
+  }
+  return names;
+}
+
+// The exposed agent, other than the one giving the name up, whose tool has this name in the store.
+// Of several the last listed is taken, as at the start, where a later registration replaces an
+// earlier one. None when the agents cannot be listed; the name is then simply given up.
+std::optional<agent::Agent> NextClaimant(agent::AgentContainer& agents, const std::string& name,
+                                         const std::string& leaving_id) {
+  // RegisterAgentTool refuses such a name, so no agent can take it over.
+  if (!agent::CheckToolID(name)) return std::nullopt;
+  auto all = agents.ListAgents();
+  if (!all) {
+    TLOG("[AgentToolsServer] Failed to list agents for tool {}: {}", name, all.error());
+    return std::nullopt;
+  }
+  std::optional<agent::Agent> claimant;
+  for (const auto& a : *all) {
+    if (a.expose_as_mcp_tool && a.id != leaving_id && agent::EffectiveToolID(a) == name) claimant = a;
+  }
+  return claimant;
+}
+
 // A non-empty string of the event's data, else the fallback.
 std::string DataString(const Json& data, const char* key, const std::string& fallback) {
   if (data.is_object()) {
@@ -178,18 +212,29 @@
                         if (!self) return Fail("tool server is shut down");
                         return self->CallAgent(agent_id, in);
                       });
+  std::vector<std::string> held;
   {
     std::lock_guard lock(owners_mu_);
     owners_[name] = a.id;
+    held = NamesHeldBy(owners_, a.id);
   }
   // fmt::runtime moves the format check to run time: log_line may use two arguments, the agent's
   // name and then the tool's.
   logger::Write(fmt::format(fmt::runtime(log_line), a.name, name));
-}
-
-// Removes a tool unless another agent holds its name. If agents A and B both registered the name
-// search, B last, owners_ maps search to B: disabling A leaves the tool in place, and disabling B
-// removes it. A name without an entry is still passed to the server for removal.
+  // An agent is offered under one name; any other it holds is left from an event that was lost or
+  // did not give the old name. A release may register the next claimant, which comes back here;
+  // that ends, since each release takes one outdated entry out of owners_.
+  for (const auto& old_name : held) {
+    if (old_name != name) {
+      UnregisterAgentTool(old_name, a.id, "[AgentToolsServer] Unregistered old tool ID: {}");
+    }
+  }
+}
+
+// Takes a tool from the agent unless another agent holds its name. If agents A and B both
+// registered the name search, B last, owners_ maps search to B: disabling A leaves the tool in
+// place, and disabling B gives it to A, provided A is still exposed under that name. With no such
+// agent the tool is removed. A name without an entry is treated as one the agent held.
 void AgentToolsServer::UnregisterAgentTool(const std::string& name, const std::string& agent_id,
                                            const char* log_line) {
   {
@@ -200,6 +245,12 @@
       return;
     }
     if (it != owners_.end()) owners_.erase(it);
+  }
+  // The store is read only now, with owners_mu_ free. Registering the claimant replaces the tool
+  // in place, so the name is never missing in between.
+  if (auto next = NextClaimant(*agentContainer_, name, agent_id)) {
+    RegisterAgentTool(*next, "[AgentToolsServer] Tool name passed on to agent: {} (tool_id: {})");
+    return;
   }
   server_->UnregisterTool(name);
   logger::Write(fmt::format(fmt::runtime(log_line), name));
@@ -249,6 +300,18 @@
   }
   const std::string agent_id = data["agentId"].get<std::string>();
 
+  // Takes the agent's tools away: first the one the event names, then any other that owners_ still
+  // gives the agent.
+  const auto withdraw = [&](const std::string& named, const char* log_line) {
+    UnregisterAgentTool(named, agent_id, log_line);
+    std::vector<std::string> held;
+    {
+      std::lock_guard lock(owners_mu_);
+      held = NamesHeldBy(owners_, agent_id);
+    }
+    for (const auto& name : held) UnregisterAgentTool(name, agent_id, log_line);
+  };
+
   if (event.name == "agent.mcp.enabled") {
     TLOG("[AgentToolsServer] Agent {} enabled as MCP tool", agent_id);
     auto a = agentContainer_->GetAgent(agent_id);
@@ -263,16 +326,16 @@
     TLOG("[AgentToolsServer] Agent {} disabled as MCP tool", agent_id);
     // The name is taken from the event, not from the agent's current settings; without oldToolId
     // the agent's id stands in.
-    UnregisterAgentTool(DataString(data, "oldToolId", agent_id), agent_id,
-                        "[AgentToolsServer] Unregistered agent MCP tool: {}");
+    withdraw(DataString(data, "oldToolId", agent_id), "[AgentToolsServer] Unregistered agent MCP tool: {}");
     return RefreshClientTools();
   }
   if (event.name == "agent.mcp.updated") {
     TLOG("[AgentToolsServer] Agent {} MCP settings updated", agent_id);
     const std::string old_name = DataString(data, "oldToolId", agent_id);
     const std::string new_name = DataString(data, "newToolId", agent_id);
-    // When the name is unchanged, nothing is removed and the tool is updated in place below. If
-    // the event gives neither id, both fall back to the agent's id and count as equal.
+    // When the name is unchanged, nothing is removed here and the tool is updated in place below.
+    // If the event gives neither id, both fall back to the agent's id and count as equal; a name
+    // the agent has left is then cleared by RegisterAgentTool.
     if (old_name != new_name) {
       UnregisterAgentTool(old_name, agent_id, "[AgentToolsServer] Unregistered old tool ID: {}");
     }
@@ -292,10 +355,9 @@
       TLOG("[AgentToolsServer] Deleted agent {} was not exposed as MCP tool", agent_id);
       return Ok();
     }
-    // The agent is not looked up here, since it is already deleted; the event has to supply the
-    // tool's name.
-    UnregisterAgentTool(DataString(data, "toolId", agent_id), agent_id,
-                        "[AgentToolsServer] Unregistered deleted agent's MCP tool: {}");
+    // The agent is not looked up here, since it is already deleted; the tool's name comes from the
+    // event, and owners_ supplies any other name the agent held.
+    withdraw(DataString(data, "toolId", agent_id), "[AgentToolsServer] Unregistered deleted agent's MCP tool: {}");
     return RefreshClientTools();
   }
   TLOG("[AgentToolsServer] Unhandled event: {}", event.name);
